Uncompressed video pictures larger than 2 MB, such as 1920 by 1080 in YUY2, reach the downstream filter cut into several samples, although a raw picture is only usable whole. A picture of the size its media type declares should arrive in a single sample.

DecideBufferSize asks for video buffers of 2 * 1024 * 1024 bytes unless the downstream request is larger, and its comment says that this is no upper limit because DeliverPacket splits a larger packet. That is fine for compressed data, where a decoder can put the pieces together again. For an uncompressed picture it is wrong: downstream takes each sample as one picture, and only the first piece carries the time. The cause is that the buffer size depends only on whether the stream is video and ignores the size of one picture.

The pin already holds what is needed. type_ is a CMediaType, and its GetSampleSize returns lSampleSize for a fixed-size type and 0 otherwise. For raw video this is probably the picture size that was computed when the type was built, while compressed video probably has a variable size. I therefore take the larger of the present default and that value. Raising the constant would only move the limit and would waste memory on every compressed stream. Joining the pieces in DeliverPacket is not possible, because a sample cannot grow beyond its buffer.

The allocator may settle on less than was requested, and the present check accepts any cbBuffer above 0. With that check alone, a smaller grant would bring the split back, so the result must also be at least the declared size, and anything less gives E_FAIL. The base class tries the input pin's allocator first and then its own, so such a refusal should normally lead to the second allocator and not to a failed connection. Compressed streams keep splitting, so the example of 5000000 bytes in the comment on DeliverPacket still holds for them. The cost is memory: the count stays at 8 or more, so large raw pictures take correspondingly more.

A 1920 by 1080 YUY2 picture has 4147200 bytes. With no larger request from downstream, it now gets 2097152-byte buffers and goes out as samples of 2097152 and 2050048 bytes; with the new size it is one sample of 4147200 bytes. A 640 by 480 YUY2 picture has 614400 bytes and keeps the 2097152-byte buffer. A test should pin down both sizes, an allocator that grants less than the picture size, and a compressed type whose request stays as it is.

@@ -146,16 +146,23 @@
   // takes in before its first picture; the video's 8 pictures are more than the audio's
   // first sample needs.
   const bool video = type_.majortype == MEDIATYPE_Video;
-  // Not an upper limit for a packet: DeliverPacket splits one that is larger than a buffer.
-  const LONG size = video ? 2 * 1024 * 1024 : 128 * 1024;
+  // Not an upper limit for a compressed packet: DeliverPacket splits one that is larger than a
+  // buffer. An uncompressed picture must stay whole, since downstream takes each sample for one
+  // picture, so a buffer holds at least the sample size of the type: 1920 by 1080 in YUY2 needs
+  // 4147200 bytes.
+  const LONG whole = static_cast<LONG>(type_.GetSampleSize());  // 0 for samples of variable size
+  const LONG size = std::max<LONG>(video ? 2 * 1024 * 1024 : 128 * 1024, whole);
   const LONG count = video ? 8 : 64;
   ALLOCATOR_PROPERTIES want{std::max<LONG>(request->cBuffers, count), std::max(request->cbBuffer, size), 1, 0}, got{};
   HRESULT hr = allocator->SetProperties(&want, &got);
   if (FAILED(hr)) return hr;
-  return got.cbBuffer > 0 ? S_OK : E_FAIL;
-}
-
-// Copies a packet into as many samples as it needs; the time, sync point and discontinuity go on
+  // The allocator may settle on less than was asked for; one that cannot hold a whole sample of a
+  // fixed size is refused.
+  return got.cbBuffer > 0 && got.cbBuffer >= whole ? S_OK : E_FAIL;
+}
+
+// Copies a packet into as many samples as it needs, which is one for an uncompressed picture of
+// the size its type gives (see DecideBufferSize); the time, sync point and discontinuity go on
 // the first alone. A packet of 5000000 bytes in 2 MB buffers becomes 2097152, 2097152 and 805696
 // bytes. Any result but S_OK ends the packet early and is returned to the reading loop.
 HRESULT CAvSplitterOutput::DeliverPacket(const AVPacket* packet, bool timed, REFERENCE_TIME start,
